A palette frame can have no palette, or a palette with no entries in use. Any colour written to such a frame by PixFromRgb or PixFillRowRgb becomes index 0, so a white fill cannot be told from a black one. A missing palette already counts as gray when a row is converted, but an empty one does not.

Please treat both kinds of frame as gray wherever this code deals in colours. A colour should be stored as its lightness, and PixRowToRgb should read the bytes back as gray levels. Frames whose palette has entries, and the other pixel types, must give the results they give now.

PixFromRgb and PixFillRowRgb both index kFromRgb with frame->type. For a palette frame that entry is NearestIndex, which presumably just passes the colour on to PalNearestIndex. The palette header says that this search returns 0 for a null or empty palette. The type alone therefore selects a search that has nothing to search, and each colour ends up as the same byte.

The empty case is not exotic. FrameCreateWithPalette is documented to give a palette frame an empty palette when it is handed none, so a frame is in this state until somebody copies colours into it. document/new_picture.cpp fills rows with white through PixFillRowRgb, and ui/color_swatch.cpp asks PixFromRgb for a page value. With an empty palette, either of them would get 0 whatever the colour was.

Reading has a related gap. PixRowToRgb passes frame->type and frame->palette straight to ConvSetup. The row converter's header states that a palette format without a palette counts as gray, so a null palette already reads as gray. A palette that exists but has count 0 is still a palette to that rule, so its bytes are probably looked up among unused entries, which PalCreateEmpty leaves black. Gray is thus already the program's convention for a palette frame without colours, and I only need to apply it to the empty palette and to the direction from colour to pixel.

I want a single place that decides how a frame's colours are to be understood. ColourType returns the frame's own type, except that a palette frame with a null palette or a count of 0 or less becomes kPixGray. ValueOfRgb indexes kFromRgb with that result, and PixFromRgb and PixFillRowRgb both go through it, so a single value and a filled row cannot disagree. The function runs only after Handled has accepted the frame, so it can read frame->type without a test of its own.

The other obvious place is NearestIndex, which could fall back to the lightness itself. That would cure the fills but leave PixRowToRgb with its own copy of the same test, and the two could drift apart. Changing PalNearestIndex is worse, because it returns an index, and its answer of 0 for an empty palette is documented behaviour that other code may rely on. Giving the frame a gray ramp palette would alter the frame as a side effect of a fill, and these functions take it as const.

Take a palette frame with count 0 and the colour 255, 255, 255. At present the value is 0, the same as for black. With the new lines, ColourType gives kPixGray, the Lightness entry is used, and the value is (255 + 255) / 2 = 255, while black stays 0. For an orange of 255, 128, 0 the value goes from 0 to (255 + 0) / 2 = 127. A row filled with that orange then holds 127 in each pixel, and PixRowToRgb should turn each of those bytes into 127, 127, 127. The hue is lost, as it is on any gray frame, but the lightness survives the round trip.

In PixRowToRgb I pass the type from ColourType, and I pass a null palette only when that type differs from the frame's own. A gray source has no use for an empty palette, and handing one over would make the result depend on whether the converter ignores it. In every other case ConvSetup receives the same type and palette as before, so ordinary palette frames and the other four types convert as they do now. The ConvInit call, the check on ConvSetup and the ConvDone call keep their order.

The fill itself still goes through kFill[frame->type], and this is deliberate. A pixel of a palette frame is one byte whether that byte is an index or a gray level, so the layout does not change, only the number written. For the same reason PixFillRowValue and PixScaleRow need nothing: they move pixel values without asking what colour they stand for. One consequence deserves care. If a caller fills an empty palette frame first and sets its colours afterwards, white pixels now hold 255 instead of 0, so it still has to be checked that no caller does things in that order.

A test should use a palette frame twice, once with a null palette and once with count 0, and expect 255 for white, 0 for black and 127 for the orange. It should fill a row by colour, convert it with PixRowToRgb, and expect three equal bytes for each pixel. A palette with a single entry should be covered too, because it is the smallest one that must still be searched: each colour there gives index 0, and reading the row back gives that entry's colour.

@@ -4,6 +4,11 @@
  * fill by colour first turns R, G, B into a pixel value through kFromRgb and then hands it to
  * kFill, the same table a fill by value uses. Conversion to R, G, B has no table here and runs a
  * short-lived RowConverter instead.
+ *
+ * A palette frame whose palette is missing or has no entries in use counts as gray wherever
+ * colours are concerned: a colour is stored as its lightness, and a row converts to R, G, B as gray
+ * levels. ColourType makes that choice. Scaling and filling by value only move pixel values, so
+ * they go by the frame's own type.
  */
 #include "image/pixels.h"
 
@@ -18,6 +23,15 @@
 
 bool Handled(const ImageFrame* frame) {
     return frame && frame->type >= 0 && frame->type < kPixTypeCount;
+}
+
+// The pixel type by which a handled frame's colours are read and written: its own type, but gray
+// for a palette frame without colours. Both types take one byte a pixel, so the row layout is the
+// same either way.
+int32_t ColourType(const ImageFrame* frame) {
+    if (frame->type != kPixPalette) return frame->type;
+    const FramePalette* palette = frame->palette;
+    return palette && palette->count > 0 ? kPixPalette : kPixGray;
 }
 
 typedef void (*ScaleFn)(const uint8_t*, int, uint8_t*, int, int, Fixed);
@@ -43,6 +57,11 @@
 const FromRgbFn kFromRgb[kPixTypeCount] = {Lightness, Lightness, NearestIndex, PackedRgb,
                                            PackedCmyk};
 
+// The pixel value of a colour in a handled frame; single values and fills by colour share it.
+uint32_t ValueOfRgb(const ImageFrame* frame, const uint8_t* rgb) {
+    return kFromRgb[ColourType(frame)](frame, rgb);
+}
+
 // Writes the value lowest byte first, which matches the packing in PackedRgb and PackedCmyk: with
 // Bytes 3, the value 0x030201 gives the bytes 1, 2, 3 in each pixel.
 template <int Bytes> void FillValue(uint32_t value, uint8_t* row, int n) {
@@ -63,12 +82,11 @@
 }
 
 void PixFromRgb(const ImageFrame* frame, const uint8_t* rgb, uint32_t* value) {
-    if (Handled(frame)) *value = kFromRgb[frame->type](frame, rgb);
+    if (Handled(frame)) *value = ValueOfRgb(frame, rgb);
 }
 
 void PixFillRowRgb(const ImageFrame* frame, const uint8_t* rgb, uint8_t* row, int n) {
-    if (!Handled(frame)) return;
-    kFill[frame->type](kFromRgb[frame->type](frame, rgb), row, n);
+    if (Handled(frame)) kFill[frame->type](ValueOfRgb(frame, rgb), row, n);
 }
 
 void PixFillRowValue(const ImageFrame* frame, uint32_t value, uint8_t* row, int n) {
@@ -77,11 +95,14 @@
 
 void PixRowToRgb(const ImageFrame* frame, const uint8_t* source, uint8_t* target, int n) {
     if (!Handled(frame)) return;
+    // An empty palette must not reach the converter, which takes only a missing one for gray.
+    const int32_t type = ColourType(frame);
+    FramePalette* palette = type == frame->type ? frame->palette : nullptr;
     RowConverter conv;
     // ConvSetup starts by releasing what the converter owns, so the struct must be zeroed first or
     // stray stack values would be freed as pointers.
     ConvInit(&conv);
-    if (ConvSetup(&conv, frame->type, frame->palette, kPixRgb, nullptr, n, kConvNearest))
+    if (ConvSetup(&conv, type, palette, kPixRgb, nullptr, n, kConvNearest))
         ConvRow(&conv, source, target, 0, n);
     ConvDone(&conv);
 }
